When the template tests fail, their output says too little to act on. A reference that leads to the wrong object prints two raw pointers, so nobody can tell whether it points into the other copy. A rotation mismatch shows just a dot product. A missing child object is reported but then dereferenced anyway, and the check that templates may refer to each other in a circle dereferences a load result unchecked. Failures should say which object, component or copy is involved, and a missing object should fail its own test cleanly. The reference checks must also not pass when the expected component is absent.

The tests compare object trees, so a useful failure has to say where in a tree something went wrong. At present several of them do not. `Same` prints a dot product, the reference checks compare pointers with `EXPECT_EQ`, and `Child` prints the requested path and then carries on with a null pointer. I want to treat these as one problem: what a failing check tells the reader, and whether the rest of the run survives it.

`Child` is the most urgent of these. It calls `object.Find(path)`, records a non-fatal `EXPECT_NE` failure when the result is null, and then executes `return *found`. That is undefined behaviour, and in practice the caller probably crashes as soon as it reads a component or a transform through the reference. A crash takes the remaining tests in the binary down with it, so one renamed child can hide every later result.

`ASSERT_NE` is no remedy there, because GoogleTest's fatal assertions return from the enclosing function without a value, and `Child` has to return a reference. Returning a pointer instead would push a check onto every call. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. `ReadRange` in the test types already relies on exceptions, so they are enabled in this build.

The message should also say more than the path that was asked for. Suppose `Child(*root, "Body/Head")` runs on the first enemy and the child of `Body` is called `Skull`. Today the output is "no object at Body/Head", followed by the null dereference. With the new lookup the text is "no object at Body/Head; children of Enemy/Body (root 0): [Skull]". The lookup tries each shorter prefix of the path and stops at the last one that still resolves, so the reader sees which name failed to match and what is there instead.

The reference test has a different weakness. It keeps two copies of one template alive precisely so that a reference leading into the other copy is exposed. When that happens, `EXPECT_EQ(mover._target.Get(), &Child(*root, "Body/Head"))` prints two hexadecimal addresses. The check does catch the fault, but nothing in its output says whether the reference went to the other copy, to another object in the same copy or to some unrelated object.

A path alone does not settle that, because both copies have the same names and both heads are `Enemy/Body/Head`. What distinguishes them is the root they hang from. `Scene::GetRootObjects` lists the roots in the order in which they became roots, so the index of an object's root in that list identifies its copy. I therefore describe an object by its path from the root plus that index.

Take the second copy with its `_target` wrongly set to the head of the first. The present line prints two pointer values. The new check reports "refers to Enemy/Body/Head (root 0), expected Enemy/Body/Head (root 1)", which names the fault directly. If the handle yields null, the text is "refers to nothing, expected Enemy/Body/Head (root 1)". The comparison itself is still pointer equality, so nothing passes that failed before.

The component references need the same treatment, and they have a gap as well. `EXPECT_EQ(mover._health.Get(), Child(*root, "Body/Head").GetComponent<Health>())` compares two pointers that may both be null. If the head had no `Health` and the reference were empty, the check would pass although neither side exists. The same holds for the `_allies` entries and for `_health` on each plate. The expected side has to be a component that really exists.

So I want a component lookup that returns a reference and throws when the component is absent, with the wanted type, the object's location and the component types that are present. It also replaces the bare dereference of `root->GetComponent<Mover>()` at the top of the loop. For the wanted type's name I can use `Detail::UnqualifiedTypeName`, which `ContentDatabase` already calls with a `typeid` for its own wrong-type errors. That is easier to read than the raw `typeid` name, which many compilers mangle.

There is a subtlety with `SCOPED_TRACE` in that loop. It adds "first copy" or "second copy" to ordinary assertion failures, but an exception unwinds the loop body before GoogleTest reports it, so the trace is already gone by then. This is another reason to put the root index into the exception text itself rather than rely on the trace. The ordinary reference checks inside the loop still get the trace as well.

Two comparisons mix types on purpose: `_allies[1]` and each plate's `_health` are references to `Health`, while the expected component is a `BossHealth`. A single template parameter for both sides would fail to deduce, so the reference check takes the two types separately and lets the derived pointer convert in the comparison. Components are described by `GetTypeName()` and the location of their object, so both classes need just one overload that takes a `Component`.

For rotations, a dot product cannot tell a wrong rotation from an invalid one. With `b` as the identity, `a = glm::quat(0, 0, 0, 0)` and `a = glm::quat(0, 0, 1, 0)` both give "rotations differ (dot 0)", although the first is no rotation at all and the second is a half turn about y. `Mover::_heading` starts as all zeros so that an unwritten field can be recognised, so the distinction matters. If the components are printed too, the first case ends in "(0, 0, 0, 0) != (1, 0, 0, 0)" and the second in "(0, 0, 1, 0) != (1, 0, 0, 0)". The tolerance stays as it is.

The end of the circle test dereferences the result of `database.LoadTemplate("templates/a", errors)` directly, so a refusal there would crash and lose the reasons collected in `errors`. Keeping the shared pointer in a local variable allows an `ASSERT_NE` that prints `errors.Format()`, and it also keeps the template alive through `Instantiate`. That test does not use the fixture, so `Child` has to become a free function before it can look up `Inner` there. The calls from fixture tests still compile, because they use the unqualified name.

No new test case is needed, since the checks themselves pin down the behaviour: the same objects and components are compared, and a missing one still fails. What I would verify by hand is the text, by temporarily asking for a wrong child name and by swapping the expected copy in one reference check. The wanted components on the head, the enemy root and both shields presumably all exist in the sample content, as the first test already reads fields from all of them but the second shield's, so the stricter component lookup should pass with the program as it stands.

@@ -9,6 +9,12 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "ContentTestTypes.h"
 #include "TempContentRoot.h"
 #include "platform/content/ContentDatabase.h"
@@ -34,7 +40,66 @@
     // quaternions the dot product is the cosine of half the angle between them, so this accepts a
     // difference of about half a degree.
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ (dot " << glm::dot(a, b) << ")";
+    // The components are printed too: a rotation that was never written (all zeros) and a half turn
+    // can have the same dot product.
+    return ::testing::AssertionFailure()
+           << "rotations differ (dot " << glm::dot(a, b) << "), as w, x, y, z: (" << a.w << ", " << a.x
+           << ", " << a.y << ", " << a.z << ") != (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z
+           << ")";
+}
+
+// Where an object is, for messages: "Enemy/Body/Head (root 1)". Copies of one template have the same
+// paths, so the index of the root in its scene is what tells them apart.
+std::string LocationOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    const SceneObject* root = &object;
+    while (const SceneObject* parent = root->GetParent()) {
+        path = parent->GetName() + "/" + path;
+        root = parent;
+    }
+    const std::vector<SceneObject*>& roots = object.GetScene().GetRootObjects();
+    const auto index = std::find(roots.begin(), roots.end(), root) - roots.begin();
+    return path + " (root " + std::to_string(index) + ")";
+}
+
+std::string LocationOf(const Component& component) {
+    return component.GetTypeName() + " on " + LocationOf(component.GetSceneObject());
+}
+
+// Compares identity like EXPECT_EQ on the pointers, but a failure names both places.
+template <class Actual, class Expected>
+::testing::AssertionResult RefersTo(const Actual* actual, const Expected& expected) {
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << (actual ? LocationOf(*actual) : "nothing")
+                                         << ", expected " << LocationOf(expected);
+}
+
+// The two lookups below throw when there is nothing to return: GoogleTest reports the message as a
+// failure of the running test and goes on with the next one.
+SceneObject& Child(SceneObject& object, const std::string& path) {
+    if (SceneObject* found = object.Find(path)) return *found;
+    // Follow the path as far as it leads, so the message shows which name did not match.
+    const SceneObject* reached = &object;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const SceneObject* next = object.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    std::string names;
+    for (int i = 0; i < reached->GetChildCount(); ++i)
+        names += (i > 0 ? ", " : "") + reached->GetChild(i)->GetName();
+    throw std::runtime_error("no object at " + path + "; children of " + LocationOf(*reached) + ": [" +
+                             names + "]");
+}
+
+template <class T> T& ComponentOn(const SceneObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    const std::string wanted = Engine::Detail::UnqualifiedTypeName(typeid(T));
+    std::string present;
+    for (int i = 0; i < object.GetComponentCount(); ++i)
+        present += (i > 0 ? ", " : "") + object.GetComponentAt(i).GetTypeName();
+    throw std::runtime_error("no " + wanted + " on " + LocationOf(object) + "; its components: [" +
+                             present + "]");
 }
 
 class TemplateTest : public ::testing::Test {
@@ -50,11 +115,6 @@
         auto loaded = Content.LoadTemplate(address, errors);
         EXPECT_TRUE(errors.Empty()) << errors.Format();
         return loaded;
-    }
-    static SceneObject& Child(SceneObject& object, const std::string& path) {
-        SceneObject* found = object.Find(path);
-        EXPECT_NE(found, nullptr) << "no object at " << path;
-        return *found;
     }
 
     SceneManager Manager;
@@ -149,25 +209,26 @@
     // reference that leads into the other copy.
     for (SceneObject* root : {first, second}) {
         SCOPED_TRACE(root == first ? "first copy" : "second copy");
-        const Mover& mover = *root->GetComponent<Mover>();
-        EXPECT_EQ(mover._target.Get(), &Child(*root, "Body/Head"));
+        const Mover& mover = ComponentOn<Mover>(*root);
+        EXPECT_TRUE(RefersTo(mover._target.Get(), Child(*root, "Body/Head")));
         ASSERT_EQ(mover._waypoints.size(), 3u);
-        EXPECT_EQ(mover._waypoints[0].Get(), &Child(*root, "Path/A"));
-        EXPECT_EQ(mover._waypoints[1].Get(), &Child(*root, "Path/B"));
+        EXPECT_TRUE(RefersTo(mover._waypoints[0].Get(), Child(*root, "Path/A")));
+        EXPECT_TRUE(RefersTo(mover._waypoints[1].Get(), Child(*root, "Path/B")));
         // A path may also name the root of the template itself.
-        EXPECT_EQ(mover._waypoints[2].Get(), root);
-        EXPECT_EQ(mover._health.Get(), Child(*root, "Body/Head").GetComponent<Health>());
+        EXPECT_TRUE(RefersTo(mover._waypoints[2].Get(), *root));
+        // `ComponentOn` insists on the expected component, so two null pointers cannot pass as equal.
+        EXPECT_TRUE(RefersTo(mover._health.Get(), ComponentOn<Health>(Child(*root, "Body/Head"))));
         ASSERT_EQ(mover._allies.size(), 2u);
-        EXPECT_EQ(mover._allies[0].Get(), root->GetComponent<Health>());
+        EXPECT_TRUE(RefersTo(mover._allies[0].Get(), ComponentOn<Health>(*root)));
         // A component reference accepts a derived type (BossHealth is a Health).
-        EXPECT_EQ(mover._allies[1].Get(), Child(*root, "LeftShield").GetComponent<BossHealth>());
+        EXPECT_TRUE(RefersTo(mover._allies[1].Get(), ComponentOn<BossHealth>(Child(*root, "LeftShield"))));
         // References inside a nested template point into that nested copy.
         for (const char* shield : {"LeftShield", "Shield"}) {
             // The nested template occurs twice in each enemy, so each Plate has to find the shield
             // that contains it, not the first match in the tree.
-            const Mover& plate = *Child(*root, std::string(shield) + "/Plate").GetComponent<Mover>();
-            EXPECT_EQ(plate._target.Get(), &Child(*root, shield));
-            EXPECT_EQ(plate._health.Get(), Child(*root, shield).GetComponent<BossHealth>());
+            const Mover& plate = ComponentOn<Mover>(Child(*root, std::string(shield) + "/Plate"));
+            EXPECT_TRUE(RefersTo(plate._target.Get(), Child(*root, shield)));
+            EXPECT_TRUE(RefersTo(plate._health.Get(), ComponentOn<BossHealth>(Child(*root, shield))));
         }
         EXPECT_EQ(mover._projectile.GetAddress(), "templates/arrow");
         // A template field is not expanded into objects: it keeps the address and gives access to
@@ -284,18 +345,19 @@
         EXPECT_TRUE(errors.Empty()) << errors.Format();
     }
     ContentErrors errors;
-    // The temporary pointer returned by `LoadTemplate` keeps the template alive until
-    // `Instantiate` has returned.
-    SceneObject* a = Instantiate(manager, *database.LoadTemplate("templates/a", errors));
+    const auto loadedA = database.LoadTemplate("templates/a", errors);
+    ASSERT_NE(loadedA, nullptr) << errors.Format();
+    SceneObject* a = Instantiate(manager, *loadedA);
     ASSERT_NE(a, nullptr);
-    const TemplateRef& b = a->GetComponent<Mover>()->_projectile;
-    ASSERT_NE(b.Get(), nullptr);
+    const TemplateRef& b = ComponentOn<Mover>(*a)._projectile;
+    ASSERT_NE(b.Get(), nullptr) << "the field holds the address \"" << b.GetAddress() << "\"";
     SceneObject* bCopy = Instantiate(manager, *b.Get());
     ASSERT_NE(bCopy, nullptr);
-    ASSERT_NE(bCopy->Find("Inner"), nullptr);
+    const Mover& inner = ComponentOn<Mover>(Child(*bCopy, "Inner"));
     // The nested `a` leads back to the very template object that `bCopy` was made from, so the
     // circle closes on one loaded `b` instead of a second one.
-    EXPECT_EQ(bCopy->Find("Inner")->GetComponent<Mover>()->_projectile.Get(), b.Get());
+    EXPECT_EQ(inner._projectile.Get(), b.Get())
+        << "the field holds the address \"" << inner._projectile.GetAddress() << "\"";
 }
 
 } // namespace
